The test that refuses titles lacking a required choice claims to check the order of the refusals, but it never saves a title with several boxes blank. Cover that case, so that a change in which missing box the operator is sent to first gets noticed.

The loop blanks the box of one case through c.blank(t), saves, and compares the refusal with c.message and c.box. The comment saying that a later blank never hides an earlier one promises more than the code does. The assignment below it sets CodigoIdiomaOrigem to QVariant(1) in every case except SourceLanguage, so a blank source language never accompanies another blank box. The other boxes are probably already filled by complete, which means that save never has to choose between two missing boxes.

That choice matters because the refusal decides which box the operator is put back in. TitleRecords::check is documented as testing material type, title, area, current language and source language, in that order. If the source language were tested first, the MaterialType case would still pass today, because its CodigoIdiomaOrigem is 1 and only the type is missing. With all five boxes blank, the same mistake would return the box SourceLanguage instead of MaterialType, and the comparison with c.box would fail.

I keep the save with a single blank box, since it shows that each box is required by itself. Blanking the later boxes from the start would lose that: a check that ignored a blank area could then only be seen through the wrong box being named. So I save the same record a second time, after blanking every case that comes after c in the array. The Case entries already hold the functions for this, and comparing the addresses of two elements of one array is well defined, so no second list of boxes is needed. The CodigoIdiomaOrigem assignment has no further purpose and goes away with its comment.

For the Title case, the second record has a title of spaces, no area and neither language, and the refusal must still carry "Título em Branco!" and TitleBox::Title. For SourceLanguage no case follows, so the second save simply repeats the first. The prompts have to be cleared in between, because otherwise lastText() could still return the message of the first save. The record must also remain new after the second refusal, and the final count of bib_titulo, still 0, covers both saves.

@@ -103,8 +103,7 @@
     for (const Case& c : cases) {
         TitleRecord t = complete("Iracema");
         c.blank(t);
-        // A later blank never hides an earlier one.
-        t.CodigoIdiomaOrigem = c.box == TitleBox::SourceLanguage ? QVariant() : QVariant(1);
+        // For the first save c's box is the only blank one.
         // Every box before c.box is still filled, so the first missing box save meets is c.box
         // itself.
         const std::optional<TitleRefusal> refusal = titles.save(t, std::nullopt);
@@ -114,6 +113,21 @@
         // The same text is also shown to the operator as a prompt.
         EXPECT_EQ(prompts().lastText(), c.message);
         // A refused record is still new: no key was drawn into it.
+        EXPECT_TRUE(t.isNew());
+
+        // Now every box checked after c's is blank as well: the refusal must still name c's box,
+        // the first one missing, and none of the later ones.
+        for (const Case& later : cases) {
+            if (&later > &c)
+                later.blank(t);
+        }
+        // Cleared so that the prompt read below can only come from the second save.
+        prompts().clearShown();
+        const std::optional<TitleRefusal> first = titles.save(t, std::nullopt);
+        ASSERT_TRUE(first) << c.message;
+        EXPECT_EQ(first->message, c.message);
+        EXPECT_EQ(first->box, c.box) << c.message;
+        EXPECT_EQ(prompts().lastText(), c.message);
         EXPECT_TRUE(t.isNew());
     }
     EXPECT_EQ(count("bib_titulo"), 0);
